The codec tests say little about optional fields that hold a value. The encoding case checks that empty optionals are omitted, but a slideshow can also carry overlay text, clip lengths, audio bookmarks and a watched folder, and a misspelt key or a dropped value there could lose a user's settings unnoticed.

We want the tests to show that filled optional fields survive saving and loading, that a missing key reads the same as a null one, that a wrongly typed optional value is reported by its key path, and that settings which are read but never written are still honoured.

The header comment describes the encoding case as one that checks sorted keys, escaped slashes, dates, omitted empty optionals and a round trip to the same bytes. Omission is only half of the contract for an optional field. The other half is that a present value is written, comes back unchanged and is found under the right key. I want the tests to cover that half as deliberately as the first.

The document types hold many optionals: thirteen settings that saving writes, four settings that are only read, five fields on an image, three on an audio track, and the live-mode block with two of its own. Each one probably needs its own line in both directions of the codec. That is the kind of code where one forgotten or misspelt line compiles cleanly and silently loses a value.

The existing round trip ends by comparing readBack with document and then comparing the bytes of a second encoding. Those comparisons are strong for fields that hold something and weak for fields that do not. If a setting is empty before encoding and the codec has no code for it, it is still empty afterwards, so both checks pass. The remedy is to give the fields values, not to compare them differently.

I therefore want a document with its optional fields filled. I build it as a SlideshowDocument, starting from the decoded validText, rather than writing a second long JSON literal. The compiler then checks the member names, and the required fields stay defined in one place. What the base document already supplies, such as the overlay colour, the image's creation date and bookmark and the track's duration, stays as it is, except that isVideo changes from false to true, and the helper sets the remaining values.

Some of the values are chosen to be awkward. isManualMode is false and overlayMargin is 0.0, because code that tests a value for truth instead of calling has_value would drop exactly those two. overlayText holds a non-ASCII letter and a slash, so it passes through both UTF-8 and the slash escaping. The durations and the opacity, 1.5, 12.25 and 0.75, are exact in binary, so equality after the round trip is a fair demand.

Four settings must stay out of this document: backgroundColorData, startInWindowedMode, includeSubdirectories and syncGridTransitions. The settings type says they are never written when saving but are honoured when a document has them. Whether it is the encoder or the code that fills the settings that leaves them out still has to be checked, so I make no claim about encoding them. I only decode documents that contain them and expect the values to arrive.

A round trip alone has a blind spot. If the encoder and the decoder shared the same wrong key, the value would survive between them, yet files saved earlier would lose it. So the key names have to appear literally in the tests. The keys in the existing table, such as isGIF and totalImages, match the member names, and the optional keys very probably follow the same rule, so I spell them that way.

For that I need to remove one key at a time from a filled document. At present bent always calls validObject(), so it can only vary the small document. Removing a key that is not there would produce the same document again and prove nothing. I give bent a third parameter for the object to change, with validObject() as its default. Existing calls keep their meaning, and the default is evaluated on each call, so every variant still starts from a fresh parse.

The alternative is a second helper for the filled document, but it would repeat the recursive set function or force me to split it out. A defaulted parameter touches only the signature, its comment and the final return. The comment has to change too, since it says that the result is always the valid document with one change.

Take settings.overlayMargin as an example. The filled document holds 0.0 there. With the key removed, the decoder should return an empty optional, which differs from the filled document, so the test first asserts that difference. This guards against a path that names no real key. With the key set to null, the result must equal the one with the key removed. If the codec used another spelling, the first assertion would fail and the message would begin with the path.

I also encode the document without the key again and compare the parsed object with the one that bent produced. This shows that exactly that key is omitted and that the other values remain. I compare parsed objects because bent serialises with QJsonDocument::toJson, which does not escape slashes, whereas the encoder does. The bytes would differ for a reason that is irrelevant here. The live-mode block itself is in the list too, since it is optional as a whole.

The error table gains rows for optional values of the wrong type. Optional should mean that a value may be missing, not that anything is accepted. Giving images.0.isVideo the string "false" should produce images[0].isVideo: expected true or false, the wording that the table already expects for isGIF. I use only messages whose wording the existing cases establish: the boolean, string and base64 ones. The text for a value that should be a fractional number is unknown to me, so I leave it out.

A few checks look at the written JSON directly. isManualMode must be a JSON boolean, overlayMargin must be 0, read with a fallback of -1 so that a missing key cannot pass as zero, and overlayImageBookmark must be bG9nbw==, the base64 of the bytes in "logo". For the settings that are only read, backgroundColorData given as AAEC must decode to the bytes 0, 1 and 2, and the three switches must arrive as true.

The header comment calls the encoding case the last one, which stops being true once other cases follow it, so I reword that and summarise the new ones. Everything else stays within the test's existing includes, and no expectation is relaxed. These tests describe behaviour that the codec's interface already promises: present values are written, absent and null optionals read alike, and types are checked. I expect them to hold without any change to the codec.

@@ -2,9 +2,11 @@
  * Tests decodeSlideshowDocument and encodeSlideshowDocument, which convert between JSON text and a
  * SlideshowDocument. Decoding returns either the document or a QString naming the first problem by
  * key path. The helper bent makes one-change variants of a valid document, so each error can be
- * triggered on its own. Further cases list deviations the decoder accepts. The last checks that
+ * triggered on its own. Further cases list deviations the decoder accepts. Another checks that
  * encoding sorts keys, escapes slashes, writes UTC dates in whole seconds, omits empty optionals
- * and round-trips to the same bytes.
+ * and round-trips to the same bytes. The last three cover the optional fields: filled ones
+ * round-trip, an absent key reads like a null one, and the settings that are never written are
+ * still read.
  */
 #include "documents/DocumentCodec.h"
 #include "support/QtPrinting.h"
@@ -39,9 +41,9 @@
 // Parsed afresh on each call, so every bent variant starts from the same valid document.
 QJsonObject validObject() { return QJsonDocument::fromJson(validText).object(); }
 
-// The valid document with one change at a key path ("images.0.isGIF"); an undefined value removes
-// the key.
-QByteArray bent(const QString& path, const QJsonValue& value)
+// The base, by default the valid document, with one change at a key path ("images.0.isGIF"); an
+// undefined value removes the key.
+QByteArray bent(const QString& path, const QJsonValue& value, const QJsonObject& base = validObject())
 {
     // Each segment names an object key, or an array index as decimal text.
     const QStringList keys = path.split(QLatin1Char('.'));
@@ -66,7 +68,7 @@
             object[key] = last ? value : set(object[key], depth + 1);
         return object;
     };
-    return QJsonDocument(set(validObject(), 0).toObject()).toJson();
+    return QJsonDocument(set(base, 0).toObject()).toJson();
 }
 
 QString errorOf(const QByteArray& json)
@@ -74,6 +76,32 @@
     const auto result = decodeSlideshowDocument(json);
     // An empty string means the document decoded.
     return std::holds_alternative<QString>(result) ? std::get<QString>(result) : QString();
+}
+
+// The valid document with a value in each optional field that saving writes; those not set here
+// come from validText. The settings that are read but never written stay empty.
+SlideshowDocument documentWithOptionals()
+{
+    auto document = std::get<SlideshowDocument>(decodeSlideshowDocument(validText));
+    SlideshowSettings& settings = document.settings;
+    settings.isManualMode = false; // false and zero are values too, and must not be dropped
+    settings.crossfadeDuration = 1.5;
+    settings.overlayEnabled = true;
+    settings.overlayType = QStringLiteral("text");
+    settings.overlayImageBookmark = QByteArray("logo");
+    settings.overlayText = QStringLiteral("Caf\u00e9 / 2026");
+    settings.overlayFontFamily = QStringLiteral("Serif");
+    settings.overlayFontSize = 24.0;
+    settings.overlayPosition = QStringLiteral("bottomRight");
+    settings.overlaySize = QStringLiteral("small");
+    settings.overlayOpacity = 0.75;
+    settings.overlayMargin = 0.0;
+    document.images[0].isVideo = true;
+    document.images[0].videoDuration = 12.25;
+    document.audioTracks[0].relativePath = QStringLiteral("music/song.mp3");
+    document.audioTracks[0].bookmarkData = QByteArray("track");
+    document.liveModeSettings->watchedFolderPath = QStringLiteral("/srv/photos/incoming");
+    return document;
 }
 
 } // namespace
@@ -96,6 +124,12 @@
         {bent("images.0", 3), "images[0]: expected an object"},
         {bent("audioSettings.volume", QJsonValue::Undefined), "audioSettings.volume: the required key is missing"},
         {bent("liveModeSettings.isActive", QJsonValue::Null), "liveModeSettings.isActive: the required value is null"},
+        // Optional values may be missing, but one that is there must have the right type.
+        {bent("images.0.isVideo", "false"), "images[0].isVideo: expected true or false"},
+        {bent("settings.overlayText", 12), "settings.overlayText: expected a string"},
+        {bent("settings.backgroundColorData", "not*base64"), "settings.backgroundColorData: expected base64 data"},
+        {bent("audioTracks.0.bookmarkData", "not*base64"), "audioTracks[0].bookmarkData: expected base64 data"},
+        {bent("liveModeSettings.watchedFolderPath", false), "liveModeSettings.watchedFolderPath: expected a string"},
     };
     for (const auto& [json, expected] : cases)
         EXPECT_EQ(errorOf(json), expected) << json.left(60).toStdString();
@@ -189,3 +223,63 @@
     EXPECT_EQ(readBack, document);
     EXPECT_EQ(encodeSlideshowDocument(readBack), json);
 }
+
+TEST(DocumentCodec, OptionalValuesSurviveARoundTrip)
+{
+    const SlideshowDocument document = documentWithOptionals();
+    const QByteArray json = encodeSlideshowDocument(document);
+    ASSERT_EQ(errorOf(json), QString());
+    const auto readBack = std::get<SlideshowDocument>(decodeSlideshowDocument(json));
+    EXPECT_EQ(readBack, document);
+    EXPECT_EQ(encodeSlideshowDocument(readBack), json);
+
+    const QJsonObject settings = QJsonDocument::fromJson(json).object().value(QLatin1String("settings")).toObject();
+    EXPECT_TRUE(settings.value(QLatin1String("isManualMode")).isBool());
+    EXPECT_EQ(settings.value(QLatin1String("overlayMargin")).toDouble(-1), 0.0);
+    // The base64 of "logo".
+    EXPECT_EQ(settings.value(QLatin1String("overlayImageBookmark")).toString(), QStringLiteral("bG9nbw=="));
+}
+
+TEST(DocumentCodec, AbsentAndNullOptionalValuesAreAlike)
+{
+    const SlideshowDocument document = documentWithOptionals();
+    const QJsonObject filled = QJsonDocument::fromJson(encodeSlideshowDocument(document)).object();
+    // The keys are spelled out because saved files depend on them; a round trip alone would not
+    // notice one misspelt in both directions.
+    const char* const paths[] = {
+        "settings.isManualMode",      "settings.crossfadeDuration",         "settings.overlayEnabled",
+        "settings.overlayType",       "settings.overlayImageBookmark",      "settings.overlayText",
+        "settings.overlayFontFamily", "settings.overlayFontSize",           "settings.overlayFontColorData",
+        "settings.overlayPosition",   "settings.overlaySize",               "settings.overlayOpacity",
+        "settings.overlayMargin",     "images.0.relativePath",              "images.0.creationDate",
+        "images.0.bookmarkData",      "images.0.isVideo",                   "images.0.videoDuration",
+        "audioTracks.0.relativePath", "audioTracks.0.duration",             "audioTracks.0.bookmarkData",
+        "liveModeSettings",           "liveModeSettings.watchedFolderPath", "liveModeSettings.newPhotosBehavior",
+    };
+    for (const char* const path : paths) {
+        const QByteArray absent = bent(path, QJsonValue::Undefined, filled);
+        const QByteArray nulled = bent(path, QJsonValue::Null, filled);
+        ASSERT_EQ(errorOf(absent), QString()) << path;
+        ASSERT_EQ(errorOf(nulled), QString()) << path;
+        const auto withoutKey = std::get<SlideshowDocument>(decodeSlideshowDocument(absent));
+        EXPECT_FALSE(withoutKey == document) << path << " carries no value";
+        EXPECT_TRUE(std::get<SlideshowDocument>(decodeSlideshowDocument(nulled)) == withoutKey) << path;
+        // Written again, the document lacks that key and keeps the others. Parsed objects are
+        // compared because bent does not escape slashes.
+        EXPECT_TRUE(QJsonDocument::fromJson(encodeSlideshowDocument(withoutKey)).object()
+                    == QJsonDocument::fromJson(absent).object())
+            << path;
+    }
+}
+
+TEST(DocumentCodec, SettingsThatAreNeverWrittenAreStillRead)
+{
+    const auto settingsWith = [](const QString& path, const QJsonValue& value) {
+        return std::get<SlideshowDocument>(decodeSlideshowDocument(bent(path, value))).settings;
+    };
+    EXPECT_EQ(settingsWith("settings.backgroundColorData", "AAEC").backgroundColorData,
+              QByteArray("\x00\x01\x02", 3));
+    EXPECT_EQ(settingsWith("settings.startInWindowedMode", true).startInWindowedMode, true);
+    EXPECT_EQ(settingsWith("settings.includeSubdirectories", true).includeSubdirectories, true);
+    EXPECT_EQ(settingsWith("settings.syncGridTransitions", true).syncGridTransitions, true);
+}
